The placement policy tests stop at the easy inputs. The draw tables never leave out a source between two others except in one setting, never let the weights add up to more than 100, and would accept a table with an overlap and an equally large gap. Counted moments always start from 0, although the counters outlive any one screen. Rectangle sizes under a stretched parent are checked for a single child. We want these inputs pinned down and the draw tables proven complete, so that a slip in this arithmetic, which decides which ad a player sees, does not pass unnoticed.

The draw test walks the spans of each weight table, asks RectangleChoiceFor for every draw in them and compares the answer with the span's code. It then adds up counts and expects 100, with the message that every draw from 1 to 100 is checked once. That sum does not prove the claim. It is only the number of draws visited, so a table whose spans overlap by one draw and miss another one still reaches 100.

A concrete case shows it. Suppose a table is written with the spans 1 to 50 and 50 to 99, both with code 0, for weights that are all 0. The present loop visits 50 draws in each span, total is 100 and the test passes, while draw 50 is asked twice and draw 100 not at all. If each span must start exactly where the one before it ended, the second span is refused, because it starts at 50 where 51 is due. The end of the walk is refused too, because the next draw is then 100 and not 101.

There is a second awkwardness in the same loop. The returned code is used directly as an index into counts, which has six elements. If RectangleChoiceFor ever returned a code of 6 or more, or a negative one, the test would write outside the array just when it ought to report a plain mismatch. Once completeness is checked from the spans themselves, the array has no purpose, so the hazard goes away with it.

I want more weight tables as well, and they need the same walk. The existing test says in its name that it has five tables, and I would rather keep that name true and stable than rename it. So the table type and the walk move to namespace scope, the five tables stay in their test exactly as they are, and a second test holds the new settings. Copying the loop into the second test would work, but then the completeness rule would live in two places.

The expected codes for the new tables have to follow from the five that already hold. With 25/25/25/25, draw 25 belongs to the second source and draw 50 to the third, so a boundary draw goes to the later source. With 30/30/30/0, draw 90 still gives 2 and draw 91 falls back to 0, so the last weighted source includes its upper bound and a fourth source weighted 0 does not claim the boundary. The 0/100/0/0 table says the same about draw 100 when both later sources are weighted 0.

From this, 40/0/30/0 gives 0 for draws 1 to 39, 2 for draws 40 to 70 and 0 again from 71 on, which mirrors the existing 40/0/0/30 table. In the same way, 0/30/0/30 gives 1 up to draw 29, 5 from 30 to 60, and 0 after that. These settings matter because GameManager sets up only the ad slots of the sources weighted above 0, so a draw that lands on a source that was left out would ask for a slot that probably has nothing to show. I also give the third and the fourth source a table in which each stands alone.

Weights adding up to more than 100 are possible because they come from the remote configuration as four separate numbers. With 60/60/60/60 the second source's range starts at 60 and would end at 120, so draws 60 to 100 all give 1 and the last two sources are never drawn. With 50/50/50/50 the third source starts exactly at 100, so it gets that single draw. The second table is the sharper one, since it puts a boundary on the last possible draw. I leave out a table with only the first source weighted, because none of the five tables settles directly what a second source weighted 0 does at its boundary when nothing later takes that draw.

The counted moments have a similar blind spot. Every case begins with counter at 0, so the counter can pass a threshold of 1 or more only by stepping exactly onto it. CountReached is documented as counter + 1, reached at counter >= threshold, and the counters live on GameManager, not on a screen. A threshold taken from the configuration can therefore probably be lower than what a counter already holds, and a test that compared with equality would be told apart from the right one by only one of the resetting cases, the one with threshold 0.

So each case gets a starting value that defaults to 0, which leaves the four existing rows untouched. With threshold 3 and a start of 2, the first occurrence brings the counter to 3, is reached and resets it to 0, and the fourth occurrence is reached next. With threshold 3 and a start of 7, the first occurrence brings it to 8, which is also reached and also resets to 0, not to 5. For the counter that is kept, threshold 2 and a start of 5 give six reached occurrences with the counter running from 6 to 11. The trace message has to name the start, since two rows now share threshold 3 with the same expected pattern.

For the sizes, the only child checked under the stretched parent is half, whose lower anchors are both 0. A calculation that used the upper anchor alone instead of the distance between the anchors would give the same 365 by 1234. A child anchored from 0.25 to 0.75 across and from 0.5 to 1 up tells them apart. The parent counts as 750 by 1334, so half of each is 375 by 667, and the delta of -25 and 33 makes 350 by 700. With the upper anchor alone the result would be 537.5 by 1367.

Two more nodes cover anchors that meet at a point below a stretched parent. Such a node takes no share of its parent, so its delta of 300 by 250 is its size. Its own child, although stretched with a delta of -40 on both axes, must come back as 300 by 250, because a parent of fixed size hands back its own size. That repeats the existing rule one level deeper, where a stretched grandparent could wrongly leak in. I keep the new nodes to parents whose size the present cases already establish, and do not rest an expectation on longer chains of stretched nodes.

Nothing in the game's code has to change, as all of this describes what the arithmetic is already meant to do. The equal-weight shares of 24, 25, 25 and 26 draws stay as a separate check, since they state the split in a form that can be read at a glance. The existing expectations all remain, and the completeness check of the draw tables becomes stricter. If one of the new cases fails, the trace names the weights, the threshold with its start, or the node.

@@ -16,31 +16,36 @@
   int from, to, code;  // draws from..to (inclusive) give code
 };
 
+// One setting of the four weights and the code of every draw under it.
+struct DrawTable {
+  const char* name;
+  int64_t r1, r2, r3, g;
+  std::vector<Span> spans;
+};
+
+// Checks every draw of the table, whose spans must run from 1 to 100 with no gap or overlap.
+void CheckDraws(const DrawTable& t) {
+  SCOPED_TRACE(t.name);
+  int next = 1;
+  for (const Span& s : t.spans) {
+    EXPECT_EQ(s.from, next) << "a span starts right after the one before it";
+    for (int d = s.from; d <= s.to; ++d)
+      EXPECT_EQ(GameManager::RectangleChoiceFor(t.r1, t.r2, t.r3, t.g, d), s.code)
+          << "draw " << d;
+    next = s.to + 1;
+  }
+  EXPECT_EQ(next, 101) << "every draw 1..100 checked once";
+}
+
 TEST(RectangleDraw, FiveWeightTablesOverEveryDraw) {
-  struct Case {
-    const char* name;
-    int64_t r1, r2, r3, g;
-    std::vector<Span> spans;
-  } cases[] = {
+  const DrawTable tables[] = {
       {"25/25/25/25", 25, 25, 25, 25, {{1, 24, 0}, {25, 49, 1}, {50, 74, 2}, {75, 100, 5}}},
       {"30/30/30/0", 30, 30, 30, 0, {{1, 29, 0}, {30, 59, 1}, {60, 90, 2}, {91, 100, 0}}},
       {"40/0/0/30", 40, 0, 0, 30, {{1, 39, 0}, {40, 70, 5}, {71, 100, 0}}},
       {"0/0/0/0", 0, 0, 0, 0, {{1, 100, 0}}},
       {"0/100/0/0", 0, 100, 0, 0, {{1, 100, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int counts[6] = {};
-    for (const Span& s : c.spans)
-      for (int d = s.from; d <= s.to; ++d) {
-        int got = GameManager::RectangleChoiceFor(c.r1, c.r2, c.r3, c.g, d);
-        EXPECT_EQ(got, s.code) << "draw " << d;
-        ++counts[got];
-      }
-    int total = 0;
-    for (int n : counts) total += n;
-    EXPECT_EQ(total, 100) << "every draw 1..100 checked once";
-  }
+  for (const DrawTable& t : tables) CheckDraws(t);
   // The four sources' shares under equal weights: 24, 25, 25 and 26 draws.
   int share[6] = {};
   for (int d = 1; d <= 100; ++d) ++share[GameManager::RectangleChoiceFor(25, 25, 25, 25, d)];
@@ -50,6 +55,21 @@
   EXPECT_EQ(share[5], 26);
 }
 
+TEST(RectangleDraw, SourcesLeftOutAndWeightsPast100) {
+  const DrawTable tables[] = {
+      // A source weighted 0 between two others: the later one starts at the boundary draw.
+      {"40/0/30/0", 40, 0, 30, 0, {{1, 39, 0}, {40, 70, 2}, {71, 100, 0}}},
+      {"0/30/0/30", 0, 30, 0, 30, {{1, 29, 1}, {30, 60, 5}, {61, 100, 0}}},
+      // One source alone takes every draw.
+      {"0/0/100/0", 0, 0, 100, 0, {{1, 100, 2}}},
+      {"0/0/0/100", 0, 0, 0, 100, {{1, 100, 5}}},
+      // More than 100 in all: what lies past draw 100 is never drawn.
+      {"60/60/60/60", 60, 60, 60, 60, {{1, 59, 0}, {60, 100, 1}}},
+      {"50/50/50/50", 50, 50, 50, 50, {{1, 49, 0}, {50, 99, 1}, {100, 100, 2}}},
+  };
+  for (const DrawTable& t : tables) CheckDraws(t);
+}
+
 // Which of six occurrences reach the threshold, and what the counter holds after each.
 TEST(CountedMoment, ThresholdsReachedAndReset) {
   struct Case {
@@ -57,16 +77,22 @@
     bool reset;
     std::string reached;  // one letter an occurrence: x reached, . not
     std::vector<int> after;
+    int32_t start = 0;  // what the counter holds before the first occurrence
   } cases[] = {
       {0, true, "xxxxxx", {0, 0, 0, 0, 0, 0}},  // 0 and 1: every occurrence
       {1, true, "xxxxxx", {0, 0, 0, 0, 0, 0}},
       {3, true, "..x..x", {1, 2, 0, 1, 2, 0}},
       // The header's list button keeps counting: from the 2nd press on, every press.
       {2, false, ".xxxxx", {1, 2, 3, 4, 5, 6}},
+      // A counter already under way, then one already past the threshold: back to 0 either way.
+      {3, true, "x..x..", {0, 1, 2, 0, 1, 2}, 2},
+      {3, true, "x..x..", {0, 1, 2, 0, 1, 2}, 7},
+      {2, false, "xxxxxx", {6, 7, 8, 9, 10, 11}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << (c.reset ? "" : " kept"));
-    int32_t counter = 0;
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << (c.reset ? "" : " kept")
+                                    << " from " << c.start);
+    int32_t counter = c.start;
     std::string got;
     std::vector<int> after;
     for (int i = 0; i < 6; ++i) {
@@ -94,6 +120,18 @@
   Node* half = stretched->CreateChild("half");
   half->SetAnchors({0, 0}, {0.5f, 1});
   half->SetSizeDelta({-10, -100});
+  // Anchors away from the corner: the distance between them counts, not the upper one alone.
+  Node* middle = stretched->CreateChild("middle");
+  middle->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+  middle->SetSizeDelta({-25, 33});
+  // Anchors meeting at a point take no share of the stretched parent: the delta is the size.
+  Node* point = stretched->CreateChild("point");
+  point->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  point->SetSizeDelta({300, 250});
+  // That node is in turn a parent of fixed size.
+  Node* inPoint = point->CreateChild("child");
+  inPoint->SetAnchors({0, 0}, {1, 1});
+  inPoint->SetSizeDelta({-40, -40});
   struct Case {
     const char* name;
     const Node* rect;
@@ -104,6 +142,9 @@
       // The root's anchors meet at a point, so the root's own size is the answer.
       {"a stretched child of the root", stretched, 750, 1334},
       {"half of a stretched parent", half, 365, 1234},
+      {"the middle of a stretched parent", middle, 350, 700},
+      {"at a point of a stretched parent", point, 300, 250},
+      {"under a fixed parent in a stretched one", inPoint, 300, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
